LoadHubRows reads the hub's tables with one SELECT after another, and nothing ties those reads together. If another connection commits between two of them, the hub can start from a mix of two database states, such as a board's rows without the board. A database that is locked for a moment also makes the load fail at once. A load should read its tables from a single state of the database and should wait up to about two seconds for a lock before it fails. Its counts, and the SQLite error left on the connection after a failure, should stay as they are.

LoadHubRows runs its reads through the lambda each, which prepares a statement, steps it to the end, finalizes it and returns whether the last step gave SQLITE_DONE. No statement is open between two calls of each, and nothing in the function starts a transaction around them. In SQLite's autocommit mode, a read transaction ends when the last active statement finishes. So every table is read in its own read transaction, and each one sees whatever has been committed by then.

That is harmless while the hub is the only user of the file. It stops being harmless when a second connection writes during the load, for instance a maintenance tool or a hub that is still shutting down. The write-ahead log makes this easy, because readers there do not block a writer. The load can then combine an older state of one table with a newer state of the next.

Here is an example. Suppose boards are read before their rows, and between those two reads another connection commits board 5 together with a row for user 1 with score 900 and order 12. Under the present lines the board is missing from the world, but the row is returned, passes its checks, is counted in read.rows and lands in boardRows[5]. At the end RestoreRows gets rows for a board that was never restored. What the world does with them still has to be checked, but the hub has probably lost that row for this run while the count says it was taken.

With one read transaction over the whole load, the same commit falls entirely outside it. Neither board 5 nor its row is returned, the counts describe what the world received, and the next start reads both. The same holds for a new user and that user's first statistic: today the statistic can arrive for an id whose name was not read.

The second gap is the lock. If another connection holds the database in a way that keeps readers out, prepare or step returns SQLITE_BUSY. Then each returns false, read.ok becomes false and the load is over. The lock may be gone a few milliseconds later, which makes this a poor reason to fail a start. I treat the two gaps together because they have the same cure: the read lock has to be taken once, before the first table, and that is also the natural place to wait for it.

The obvious tool is BEGIN or SAVEPOINT around the reads. BEGIN fails if the caller is already in a transaction, and it does not take the read lock itself, so a read is needed after it in any case. A statement that has been stepped to a row and left there does the whole job. It takes the lock at its first step, it remains active, and SQLite keeps the read transaction open as long as an active statement exists. It also works inside a caller's transaction, because it opens and closes none of its own.

For that statement I use a count over sqlite_master. An aggregate without GROUP BY returns exactly one row even when the database has no tables, so a successful step is always SQLITE_ROW and the statement always has a row to rest on. A plain SELECT from the same table would return SQLITE_DONE on an empty database and hold nothing. HeldRead is a unique_ptr whose deleter is sqlite3_finalize, so the transaction ends on every way out of the function.

TryHoldRead makes one attempt and returns SQLite's code, and HoldRead repeats it while the code is busy. I compare only the low byte with SQLITE_BUSY, because a connection with extended result codes reports variants such as SQLITE_BUSY_RECOVERY, which carry the primary code there. Any other failure, for example a damaged schema, ends the loop after the first attempt, since waiting does not repair it.

The wait is measured against a steady_clock deadline of 2000 milliseconds, with a pause of 20 milliseconds between attempts. I prefer a deadline to a fixed number of attempts because the connection may have its own busy timeout, which still has to be checked in the hub. If that timeout is 5000 milliseconds, the first attempt already uses it up, the deadline has passed, and HoldRead gives up without multiplying the two waits. With no timeout set, a lock released after 50 milliseconds costs roughly that plus a pause, where the present lines fail immediately.

When HoldRead returns empty, LoadHubRows returns read as it was constructed: ok false and both counts 0. That matches what a lock or an unreadable schema gives today, because the first SELECT fails before it hands over any row. Once the transaction is held, a later SELECT has no lock left to wait for, so the comment after the step loop should no longer offer SQLITE_BUSY as its example of an error. SQLITE_IOERR fits there.

One side effect needs care. Today sqlite3_errmsg describes the failed statement after a failed load, and a caller may well print it. Finalizing the held statement afterwards would reset the connection's error to success. For a failed step the order solves this: I end the held read first and finalize the failed statement second, because finalize puts that statement's own error back on the connection. A failed prepare leaves no statement to finalize, so I prepare the same SQL once more after the held read has ended and let it set the error again. The extra prepare happens only on the failure path, and each returns false whatever it yields.

On success the held read ends before the boards are ranked. Ranking works on rows already in memory and can take a while on long boards, and an open read transaction would keep the write-ahead log from being reset for all that time. After a failure the pointer is already empty, so that same reset does nothing and the error stays. For the length of the reads, another connection can still commit under the write-ahead log. With a rollback journal its commit has to wait, which is the price of a consistent read there.

The signature, HubRowsRead and the row checks keep their form, so the hub, the fuzz target and the stored-record tests call the function as before. With no other connection on the file, the SELECTs return the same rows in the same order and the counts come out the same. The only addition is one short query at the start.

A test for the snapshot needs a commit in the middle of a load. It could use a file database with a second connection that commits from a progress handler on the first, and then expect the new board and its row to be either both present or both absent. For the lock, a second connection can hold an exclusive transaction on a rollback-journal database. Released after a short delay, it should give ok true. Held throughout, it should give ok false with both counts 0 once the wait is over. A third case should drop one table and check that sqlite3_errmsg still names it after the failed load.

@@ -4,14 +4,22 @@
  * row and returns true or rejects it and returns false; that feeds the two counts. A rejected row
  * does not stop the load, but a statement that fails to prepare or step does, and the tables after
  * it are not read. Board rows are gathered per board first and reach the world at the end.
+ *
+ * Another connection may write to the database meanwhile. One read transaction is therefore held
+ * from before the first SELECT until after the last, so that all tables show the same state: a
+ * board and its rows are either both there or both missing. A database that is locked when the load
+ * begins is waited for, for a bounded time.
  */
 #include "store/HubRows.h"
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <thread>
 #include <vector>
 
 namespace plat::store {
@@ -64,14 +72,62 @@
     return true;
 }
 
+// How long a load waits for a database that another connection has locked,
+// and how long it sleeps between two tries.
+constexpr std::chrono::milliseconds kLockWait{2000};
+constexpr std::chrono::milliseconds kLockPause{20};
+
+// A read transaction over the whole database, held by a statement that rests
+// on a row; finalizing the statement ends it.
+using HeldRead = std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)>;
+
+// One try at a read transaction: SQLITE_ROW when held now has it, otherwise
+// the code of the failure.
+int TryHoldRead(sqlite3* db, HeldRead& held) {
+    // SQLite takes the read lock when a statement that reads a table is first stepped, and keeps it
+    // while any statement is active. The count has exactly one row, even in an empty database, so
+    // a statement left on that row stays active until it is finalized.
+    sqlite3_stmt* s = nullptr;
+    int code = sqlite3_prepare_v2(db, "SELECT count(*) FROM sqlite_master", -1, &s, nullptr);
+    if (code == SQLITE_OK) code = sqlite3_step(s);
+    if (code == SQLITE_ROW) held.reset(s);
+    else sqlite3_finalize(s);
+    return code;
+}
+
+// The read transaction, waited for while the database is locked; empty when
+// the lock outlasts the wait or the database cannot be read.
+HeldRead HoldRead(sqlite3* db) {
+    HeldRead held(nullptr, &sqlite3_finalize);
+    // A deadline and not a number of tries: the connection may have a busy timeout of its own, and
+    // each try would then take that long.
+    const auto giveUp = std::chrono::steady_clock::now() + kLockWait;
+    int code = TryHoldRead(db, held);
+    // The low byte is the primary code; a connection with extended codes reports busy in variants
+    // such as SQLITE_BUSY_RECOVERY.
+    while ((code & 0xff) == SQLITE_BUSY && std::chrono::steady_clock::now() < giveUp) {
+        std::this_thread::sleep_for(kLockPause);
+        code = TryHoldRead(db, held);
+    }
+    return held;
+}
+
 }  // namespace
 
 HubRowsRead LoadHubRows(sqlite3* db, StoreWorld& world, std::map<std::string, PublicKey>& keys) {
     HubRowsRead read;
+    // Without it each SELECT would see whatever had been committed by the time it ran.
+    HeldRead held = HoldRead(db);
+    if (!held) return read;
     std::map<BoardHandle, std::vector<BoardRow>> boardRows;
     const auto each = [&](const char* sql, auto&& row) {
         sqlite3_stmt* s = nullptr;
         if (sqlite3_prepare_v2(db, sql, -1, &s, nullptr) != SQLITE_OK) {
+            sqlite3_finalize(s);
+            // Ending the held read clears the connection's error. The statement is prepared once
+            // more after it, so that sqlite3_errmsg still tells the caller why the load stopped.
+            held.reset();
+            sqlite3_prepare_v2(db, sql, -1, &s, nullptr);
             sqlite3_finalize(s);
             return false;
         }
@@ -80,8 +136,11 @@
             if (row(s)) ++read.rows;
             else ++read.skipped;
         }
+        // Finalizing a failed statement puts its error back on the connection, so the held read,
+        // which clears that error, has to end before it.
+        if (step != SQLITE_DONE) held.reset();
         sqlite3_finalize(s);
-        // The loop also ends on errors such as SQLITE_BUSY or SQLITE_CORRUPT; SQLITE_DONE alone
+        // The loop also ends on errors such as SQLITE_IOERR or SQLITE_CORRUPT; SQLITE_DONE alone
         // means that the table was read to its end.
         return step == SQLITE_DONE;
     };
@@ -159,6 +218,9 @@
             boardRows[board].push_back(r);
             return true;
         });
+    // The ranking below needs no database, and a read left open would keep SQLite from resetting its
+    // write-ahead log meanwhile. After a failed load it has ended already.
+    held.reset();
     // Each board ranked once: row by row would sort a long board as often
     // as it has rows.
     for (const auto& [board, rows] : boardRows) world.RestoreRows(board, rows);
